The print-and-scan end-to-end test only ever reads back unwritten pupils' pages. It proves that blank answers are judged empty, but not that a pupil's digits on a sheet that really went through the printer are found. A reader that missed all handwriting on printed pages would pass. Extend the test so that digits are also written into some answers of the printed pupils' pages before copying. The reader must find ink in exactly those answers and none in the others. The existing checks on unwritten sheets and keys must stay, and the set should still be printed once.

The test prints a class set of two sheets, each followed by its key, and reads copies of the four pages back. For each page it checks the kind, the mark, that the page is no duplicate, and the ink in every writing area. The expected ink is ExpectedInk(order[i].key), so a key's areas must be Written and a pupil's areas must be Empty. No pupil's page in this test ever carries writing.

That leaves out the case the whole chain exists for. If the reader judged every area on every pupil's page to be Empty, each present check on pupils' pages would still pass. The keys do exercise Written, but with printed answers, and a key is a different page from the one a pupil fills in. Nothing here connects a digit on a printed pupil's page with a Written judgement for that answer.

The values show this for the first page, the pupil's page of sheet 1. Today order[0].key is false, so all six answers are expected to be Empty, and nothing else is asked of that page's ink. With the new lines the same page is also copied with digits in answers 1, 3 and 5. That second copy must read Written for those three answers and Empty for answers 2, 4 and 6. A reader that always says Empty now fails on three answers of this page.

For sheet 2 I use the complementary pattern, so answers 2, 4 and 6 are written and 1, 3 and 5 stay empty. Each of the six answers is therefore seen once with digits and once without on the written pages. Writing in every answer of both sheets would be simpler, but it could not catch cut-outs taken from the wrong answer, or ink leaking from one answer into its neighbour. A static_assert ties the length of both patterns to kMarkProblems.

The hard part is knowing where to write. The rendered page is portrait with the landscape sheet turned on it, and the present check only asserts that its height exceeds its width. It does not say which way the sheet is turned. A transform from the paper's millimetres to page pixels with a hard-coded quarter turn would rest on a choice that belongs to the print system. It would also have to take account of any offset the print system introduces.

So I let the reader register the clean rendered page. ReadScanPage returns paperToImage, which takes millimetres on the paper to pixels of exactly the image it was given, and test_sheets::writeDigits expects such a transform. The layout comes from ClassSetPageLayout for the page's mark. The number of writing areas per answer comes from the cut-outs of the clean page, so a unit with two areas per answer gets digits in both.

This has a circular side that I want to be honest about. If the registration were wrong in the same way on the clean render and on the copy, the digits would land in the wrong place and still be found there. The unwritten pass and the keys limit that risk, because a key's printed answers must be Written in the same layout and the clean pupils' areas must be Empty. Requiring the clean page to read with the expected mark before anything is written also stops the test early when registration fails outright.

I keep the copying conditions the same for both passes. A pupil's written page goes through the same PageCopy entry as its unwritten page, so resolution, turn, scale, noise and the seed of the noise all agree. Sheet 1 is rendered at 150 dpi and copied at 150 dpi, turned 1.2 degrees. Sheet 2 is rendered at 300 dpi and copied at 150 dpi, turned 180.8 degrees. The only thing that changes between the two copies of a page is the writing, so a changed judgement points straight at it.

The written copies are read in a ReadScan call of their own. Putting them into the first scan would make each of them a second page of the same sheet and kind, and the reader reports that through duplicateOf. The check that duplicateOf is -1 would then have to be loosened. With two scans it holds for both, and the second scan resembles a teacher scanning only the collected pupils' sheets, without the keys.

A second test case with its own print job is the obvious alternative. It would repeat the dialog, the private scheduler and the wait for a finished PDF, only to obtain the same pages. Writing on the images already rendered costs two registrations, two more copies and one more short scan. It also guarantees that the written and unwritten pages come from the same print.

Since two scans now need the same checks, they move from the end of the test into expectRead in the fixture, and copying into a file becomes saveCopy. Both expectations follow from the marks, because a TSetMark already holds the sheet number and whether the page is a key. The present code takes the expected kind from order instead, so I assert that each mark's key and sheet agree with its page in the printing order. Without that, an error in SetPageMark could slip past the kind check. The failure trace now names the copied file, such as copy-3.png or written-3.png, so it is clear which pass failed.

In the loop the order of steps matters. The unwritten copy is saved first, and only then is the rendered image written on, since writeDigits changes the image in place. Keys are skipped after their unwritten copy. If writeAnswers fails fatally, the test stops through ASSERT_NO_FATAL_FAILURE, so an unregistered page does not go on to produce a string of misleading ink failures. The save check becomes an EXPECT inside a helper that returns a path, and a failed save still fails the test.

The text written is the same two digits, "85", in each chosen area. The test asks whether ink is found, not what the number says, so the digits need not be the right answer. Two digits should fit any of the units' areas, while giving more than a stray stroke. The pencil level stays at the default of writeDigits, a grey of 70, which is far darker than the reader's threshold for ink on white paper. Faint pencil and Unsure judgements belong to tests that do not need a printer.

One dependency is worth noting. writeDigits uses the handwriting face that the scan tests' support describes as installed with the project's dependencies, so this test now probably needs that font wherever it runs. Everything else it calls comes from headers the test already includes, apart from string_view for the patterns. The number of print jobs and the handling of the dialog stay as they are.

@@ -2,7 +2,9 @@
 // the default printer, a cups-pdf queue of the test's own CUPS scheduler; the pages cups-pdf
 // writes (portrait A4, the landscape content turned) are rendered, copied as a school copier
 // does and read back by the scan reader. Every page is read as the page it is, with the mark the
-// set's code and number give, and no pupil's writing area of an unwritten sheet holds ink.
+// set's code and number give, and no pupil's writing area of an unwritten sheet holds ink. The
+// pupils' pages are then written on and copied the same way again: ink is found in the answers
+// written and in no other.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -31,6 +34,14 @@
 constexpr int kDialogTimeout = 30'000;
 constexpr int kSheets = 2;
 const QString kCode = QStringLiteral("7K2MQX");
+
+// The answers the pupil of each sheet writes, one character per answer: 'w' written, '.' left
+// empty. Every answer is written on one sheet and left empty on the other.
+constexpr std::string_view kWrittenAnswers[kSheets] = {"w.w.w.", ".w.w.w"};
+static_assert(kWrittenAnswers[0].size() == kMarkProblems &&
+              kWrittenAnswers[1].size() == kMarkProblems);
+// What the pupils write: whether there is ink is asked, not whether the answer is right.
+const QString kDigits = QStringLiteral("85");
 
 // How each printed page is rendered (dots per inch) and copied.
 struct PageCopy {
@@ -51,6 +62,12 @@
     return c;
 }
 
+// Whether an answer of the page with this mark holds ink: on a key always (printed), on a
+// pupil's page when the pupils have written and kWrittenAnswers names it.
+bool holdsInk(const TSetMark& mark, int answer, bool written) {
+    return mark.key || (written && kWrittenAnswers[mark.sheet - 1][answer] == 'w');
+}
+
 class PrintScanE2E : public e2e::PrintingWindowTest {
 protected:
     void SetUp() override {
@@ -80,6 +97,55 @@
         return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Writes the pupil's digits on a rendered page. The reader tells where the writing areas lie
+    // on the clean page, whichever way the print system turned the sheet.
+    void writeAnswers(QImage& printed, const TSetMark& mark) {
+        const TScanPage clean = ReadScanPage(printed, ClassSetPageLayout);
+        ASSERT_EQ(clean.mark, std::optional(mark)) << clean.reason.toStdString();
+        const std::optional<TSetPageLayout> layout = ClassSetPageLayout(mark);
+        ASSERT_TRUE(layout.has_value());
+        for (int answer = 0; answer < kMarkProblems; ++answer) {
+            if (!holdsInk(mark, answer, true)) continue;
+            for (std::size_t area = 0; area < clean.answers[answer].size(); ++area)
+                test_sheets::writeDigits(printed, clean.paperToImage, *layout, answer, int(area),
+                                         kDigits);
+        }
+    }
+
+    // Copies a rendered page into the file `name` of the test's folder; returns its path.
+    QString saveCopy(const QImage& printed, const PageCopy& how, const QString& name) {
+        const QString file = m_dir.filePath(name);
+        const QImage copy = test_sheets::copyPage(printed, how.renderDpi, how.copier);
+        EXPECT_TRUE(copy.save(file)) << file.toStdString();
+        return file;
+    }
+
+    // Reads the files, one page each, as one scan: every page is the one its mark says, with ink
+    // in the answers that hold some and in no other.
+    void expectRead(const QStringList& files, const std::vector<TSetMark>& marks, bool written) {
+        const TScanResult result = ReadScan(files, ClassSetPageLayout);
+        ASSERT_EQ(result.pages.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(QFileInfo(files.at(int(i))).fileName().toStdString());
+            const TScanPage& page = result.pages[i];
+            EXPECT_EQ(page.kind, marks[i].key ? TScanPageKind::Key : TScanPageKind::Pupil)
+                << page.reason.toStdString();
+            EXPECT_EQ(page.mark, std::optional(marks[i]));
+            EXPECT_EQ(page.duplicateOf, -1);
+            if (!page.mark) continue;
+            for (int answer = 0; answer < kMarkProblems; ++answer) {
+                const bool ink = holdsInk(marks[i], answer, written);
+                ASSERT_FALSE(page.answers[answer].empty());
+                for (std::size_t area = 0; area < page.answers[answer].size(); ++area)
+                    EXPECT_EQ(page.answers[answer][area].ink, ExpectedInk(ink))
+                        << "answer " << answer + 1 << " area " << area
+                        << (marks[i].key ? ": the key's printed answer"
+                            : ink        ? ": digits written"
+                                         : ": nothing written");
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -112,48 +178,40 @@
         form.DrawSetSheet(kCode, page.sheet);
         marks.push_back(
             SetPageMark(form.SheetPlaces(), page, kSheets, kCode, form.SheetRect().height()));
+        ASSERT_EQ(marks.back().key, page.key);
+        ASSERT_EQ(marks.back().sheet, page.sheet);
     }
 
     // Each page rendered at a printer's resolution and copied: grey and colour, turned a little
-    // either way or upside down, at the copier's 150 and 200 dpi.
+    // either way or upside down, at the copier's 150 and 200 dpi. A pupil's page is copied twice
+    // in the same way, first as printed and then written on, so that only the writing differs.
     const PageCopy copies[] = {{150, copier(150, 1.2, 0.98, false, 1)},
                                {200, copier(200, -0.9, 1.0, true, 2)},
                                {300, copier(150, 180.8, 1.01, false, 3)},
                                {200, copier(200, 0.4, 0.99, false, 4)}};
     ASSERT_EQ(std::size(copies), order.size());
     QStringList files;
+    QStringList writtenFiles;
+    std::vector<TSetMark> writtenMarks;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const QImage printed = renderPage(pdf, int(i) + 1, copies[i].renderDpi);
+        QImage printed = renderPage(pdf, int(i) + 1, copies[i].renderDpi);
         ASSERT_FALSE(printed.isNull()) << "page " << i + 1;
         // cups-pdf's page: portrait A4 with the landscape sheet turned on it.
         EXPECT_GT(printed.height(), printed.width()) << "page " << i + 1;
-        const QImage copy = test_sheets::copyPage(printed, copies[i].renderDpi, copies[i].copier);
-        const QString file =
-            m_dir.filePath(QStringLiteral("copy-%1.%2")
-                               .arg(i + 1)
-                               .arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("png")));
-        ASSERT_TRUE(copy.save(file)) << file.toStdString();
-        files << file;
-    }
-
-    const TScanResult result = ReadScan(files, ClassSetPageLayout);
-    ASSERT_EQ(result.pages.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        const TScanPage& page = result.pages[i];
-        EXPECT_EQ(page.kind, order[i].key ? TScanPageKind::Key : TScanPageKind::Pupil)
-            << page.reason.toStdString();
-        EXPECT_EQ(page.mark, std::optional(marks[i]));
-        EXPECT_EQ(page.duplicateOf, -1);
-        if (!page.mark) continue;
-        for (int answer = 0; answer < kMarkProblems; ++answer) {
-            ASSERT_FALSE(page.answers[answer].empty());
-            for (std::size_t area = 0; area < page.answers[answer].size(); ++area)
-                EXPECT_EQ(page.answers[answer][area].ink, ExpectedInk(order[i].key))
-                    << "answer " << answer + 1 << " area " << area
-                    << (order[i].key ? ": the key's printed answer" : ": nothing written");
-        }
-    }
+        files << saveCopy(printed, copies[i],
+                          QStringLiteral("copy-%1.%2")
+                              .arg(i + 1)
+                              .arg(i % 2 ? QStringLiteral("jpg") : QStringLiteral("png")));
+        if (order[i].key) continue;
+        ASSERT_NO_FATAL_FAILURE(writeAnswers(printed, marks[i])) << "page " << i + 1;
+        writtenFiles << saveCopy(printed, copies[i],
+                                 QStringLiteral("written-%1.png").arg(i + 1));
+        writtenMarks.push_back(marks[i]);
+    }
+
+    // Two scans: in one, a written page would be a duplicate of the same page unwritten.
+    expectRead(files, marks, false);
+    expectRead(writtenFiles, writtenMarks, true);
 }
 
 }  // namespace
